KAVOS_BENCH picks either one benchmark part or the full set, so profiling two parts takes two runs. A misspelt name matches no part, so the program measures nothing and says nothing about it. Let the variable name several parts separated by commas, with blanks around a name ignored. An unknown name should stop the program before any measurement, with an error listing the valid names and exit code 2.

The selection in main rests on one comparison: wanted returns true when only is empty or when only equals the part's name. The whole value of KAVOS_BENCH is therefore treated as a single name. A value such as "marking,events" equals neither "marking" nor "events", so wanted is false for both. A typo such as "downlaod" meets the same fate: wanted is false for every part name, and no message explains why. For a benchmark this is awkward, because an empty output can be mistaken for a broken build or a missing device.

Both problems come from never interpreting the value before it is used, so I want to turn it into a checked list once, before the first part runs. A small function next to the benchmarks can hold the known names, split the value at commas, trim each piece and look it up. I could instead leave wanted as a string comparison and search for the name inside the value. That would accept lists, but it would still pass over typos, and it would match a name that is merely a fragment of a longer word. Checking each piece against the known names solves both with one rule.

With "marking,events", the present wanted gives false for "marking" and for "events". Under the new rule the list holds those two names, so wanted gives true for exactly these two. With "read, downlaod", the first piece is accepted, the second is trimmed to "downlaod" and not found, and the program prints that name with the valid ones on standard error and returns 2. I refuse the whole value rather than run the valid half, because a run that silently lacks one of the requested figures is what I want to prevent.

An unset or empty variable still means the full set, so the function returns all the names in that case. A single valid name still selects that part alone. The list decides only membership, so naming a part twice does not run it twice, and the order of the names in the variable does not change the order of the run. A trailing comma leaves an empty piece, which is refused as an unknown name; I accept that, since it is reported clearly. The part names now also stand in the function's list, so a part added later has to be entered there too, or naming it would be refused and a full run would leave it out.

The comment above the variable says that it runs one part alone, so it has to describe the list and the refusal. KAVOS_BENCH_DELAY keeps its meaning. The behaviour a caller could notice is the exit code: a script that passes an unknown name now gets 2. A check of this should pin down the empty value, one name, two names with a blank after the comma, and a list with one misspelt name, where no figure may be printed.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -506,6 +507,23 @@
       kavosTime / floorTime, exitCode);
 }
 
+// The parts that `choice` names, separated by commas: every part when it is empty, nothing
+// when it names one that does not exist (standard error then says which).
+std::optional<QByteArrayList> ChosenParts(const QByteArray& choice) {
+  const QByteArrayList all = {"marking", "read",   "download", "console",
+                              "split",   "events", "wait"};
+  if (choice.isEmpty()) return all;
+  QByteArrayList chosen = choice.split(',');
+  for (QByteArray& part : chosen) {
+    part = part.trimmed();
+    if (all.contains(part)) continue;
+    std::fprintf(stderr, "KAVOS_BENCH names no part \"%s\"; the parts are: %s\n",
+                 part.constData(), all.join(", ").constData());
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 }  // namespace kavos::bench
 
@@ -516,12 +534,14 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // KAVOS_BENCH=read (or marking, download, console, split, events, wait) runs one part alone, and
-  // KAVOS_BENCH_DELAY=0 (or 1000) only the runs with that many microseconds
+  // KAVOS_BENCH=read (or marking, download, console, split, events, wait) runs one part alone,
+  // KAVOS_BENCH=read,split those two (in the usual order; an unknown name ends the program with
+  // exit code 2), and KAVOS_BENCH_DELAY=0 (or 1000) only the runs with that many microseconds
   // before each response, for profiling.
-  const QByteArray only = qgetenv("KAVOS_BENCH");
+  const std::optional<QByteArrayList> parts = kavos::bench::ChosenParts(qgetenv("KAVOS_BENCH"));
+  if (!parts) return 2;
   const QByteArray delayOnly = qgetenv("KAVOS_BENCH_DELAY");
-  auto wanted = [&only](const char* part) { return only.isEmpty() || only == part; };
+  auto wanted = [&parts](const char* part) { return parts->contains(QByteArray(part)); };
   auto delays = [&delayOnly] {
     std::vector<std::chrono::microseconds> all;
     for (int us : {0, 1000}) {
